The check that calls parseDate without an explicit now reads a complete date, so it passes whatever the clock says. Please cover texts that do depend on the current time, with repeatable results, so that a wrong default for now gets noticed.

The present check of the one-argument parseDate reads "Sun, 06 Nov 1994 08:49:37 GMT" and expects 784111777. That text names its own day, year, time and zone, so nothing is taken from now. If the overload passed 0 or some stale moment instead of the current time, the check would still pass. To test the default, the text has to leave something out, and then the expected value depends on when the test runs.

I could call time() in the test and compare against that, but the second may change between the two calls, and a text without a year would need its expected value worked out from the current date. The header for parseDate offers a better way: DT_setClock lets tests replace the clock, and an empty function restores the real one. I wrap it in a small ClockGuard that stops the clock for a scope, so the real clock comes back even when a test leaves early. It is not copyable, because a copy would restore the clock too soon. It always returns to the real clock rather than to an earlier replacement, since the header declares no way to read the current one, so these guards should not be nested.

With the clock stopped at kNow, which is 784111777, "tomorrow" must give 784198177, one day later. "11/6" must give 784080000, midnight of 6 November 1994, which shows that the year comes from the clock. If the default were 0, "tomorrow" would give 86400 and the new check would fail, whereas the complete date gives 784111777 either way. "10:00" covers the remaining case, where the whole date is left out.

One more check passes an explicit now while the clock is stopped, because the argument has to win over the clock. I keep the zone at UTC throughout, so that the clock is the one thing being tested. I infer from the header that the overload reads its default through DT_time, the function whose clock can be replaced.

@@ -37,6 +37,17 @@
     }
 }
 
+// Stops the clock at one moment for its scope, then goes back to the real clock.
+class ClockGuard {
+  public:
+    explicit ClockGuard(time_t moment) {
+        DT_setClock([moment] { return moment; });
+    }
+    ~ClockGuard() { DT_setClock(nullptr); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(ParseDate, HttpDateForms) {
@@ -47,6 +58,16 @@
     EXPECT_EQ(parseDate("Sun Nov  6 08:49:37 1994", 0), 784111777);
     // Without an explicit now the clock supplies it.
     EXPECT_EQ(parseDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+}
+
+TEST(ParseDate, ClockSuppliesWhatTheTextLeavesOut) {
+    ZoneGuard zone("UTC");
+    ClockGuard stopped(kNow);
+    EXPECT_EQ(parseDate("tomorrow"), kNow + kDay);
+    EXPECT_EQ(parseDate("11/6"), utc(1994, 11, 6));
+    EXPECT_EQ(parseDate("10:00"), utc(1994, 11, 6, 10));
+    // An explicit now wins over the clock.
+    EXPECT_EQ(parseDate("tomorrow", kNow - kDay), kNow);
 }
 
 TEST(ParseDate, AsctimeFormUsesTheLocalZone) {
